The test bus setup trusts the first output it gets from dbus-daemon, even if the address line has only partly arrived, so a test can be handed a truncated address. Wait for the complete line. If the daemon starts but prints no address, failure() should say so and include the daemon's stderr, so the cause can be diagnosed.

The constructor starts dbus-daemon with --print-address and continues as soon as waitForReadyRead() returns true. That result only means that some new bytes have arrived on stdout, not that a line is complete. The readLine() call that follows returns whatever is buffered when no newline is there yet, and trimmed() hides the missing newline. The same condition also covers a daemon that starts and then exits without printing anything. That case is reported as "dbus-daemon did not start: " plus errorString(), which is wrong about the start and omits what the daemon wrote to stderr.

Suppose the daemon's line is "unix:path=/tmp/dbus-abc,guid=12\n" and the first read delivers only "unix:path=/tmp/db". Today address becomes "unix:path=/tmp/db", which names the wrong socket, so connecting to it probably fails with a misleading message. With a loop on canReadLine(), the first piece leaves the condition unmet, the next waitForReadyRead() collects the rest, and address is the full text without its newline. If the whole line arrives at once, the loop waits once and the result is the same as today.

I prefer the loop to checking the address after reading it, because a truncated address can still look well formed, whereas the newline is a definite end marker. waitForReadyRead() also returns false when the process finishes or its timeout expires, so the loop ends in those cases without a timer of its own. The timeout applies to each wait, which is acceptable for a single short line.

I split the two failures so that each message is accurate. A missing executable keeps the present text with errorString(). A daemon that starts and then gives no complete line gets "dbus-daemon printed no address: ", followed by errorString() and its stderr. I keep errorString() there because a silent daemon may leave stderr empty, and then the timeout is the only clue. Callers still see a non-empty failure() in both cases. A test could pin this down with a stand-in executable that prints the address in two writes, and another that writes to stderr and exits.

@@ -19,13 +19,30 @@
     return ++connections;
 }
 
+// Waits until the process has printed a whole line, which the pipe may deliver in pieces. False
+// when the process ends or falls silent before the line is complete.
+bool waitForLine(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     // Without forking, the daemon stays this process's child, so the destructor can kill it.
     daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
-    if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead()) {
+    if (!daemon_.waitForStarted()) {
         failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+        return;
+    }
+    if (!waitForLine(daemon_)) {
+        // A daemon that quits early gives its reason on stderr, which errorString() leaves out.
+        const QString errors = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        failure_ = QStringLiteral("dbus-daemon printed no address: ") + daemon_.errorString() +
+                   QStringLiteral("; stderr: ") + errors;
         return;
     }
     const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
